The name budget tests mostly check whether a registration is accepted or refused, and say too little about the bytes charged. A refused name that was still charged, or a total that drifted from its users' shares, could go unnoticed at the step that caused it. Two cases are also missing: a user with names on two connections losing one of them, and a name that is already held by another connection. Please have the tests pin down the exact bytes, per user and in total, at these steps, so that an accounting mistake shows up where it happens.

The budgets work only if the registry's byte counts are right, and the counts can be wrong while the accept and refuse results still look right. A name that is charged although it was refused makes its user run out early. A name that is not given back does the same more slowly. I want the tests to read the counts directly at the steps where such a mistake would occur.

In the first test, uid 2001 registers three names, and `bytesHeldBy(2001)` is compared with three times the cost of `a.0`. The total is not compared at that point. Then `a.3` is refused over both connections of that user, `a.0` is registered again and `b.0` is accepted for uid 2002. No byte count is read between those calls, although the comment there says that registering a held name again costs nothing more. The status `OK` for `a.0` does not prove that claim.

The numbers make this concrete. `nameCost` is 256 bytes plus two per UTF-16 unit, so `a.0` costs 262 and three such names cost 786. A fourth would reach 1048, which is past 1000, so it is refused. Suppose the registry charged the refused name anyway and stood at 1048. The second attempt at `a.3` would still return `QUOTA_EXCEEDED`, and the present lines around it would pass. With the count read straight after the two refusals, the test expects 786 for the user and 786 in total, and 1048 fails there.

The same reading after `a.0` is registered again turns the comment into a check. After `b.0`, uid 2002 should be charged 262 and the total should be 1048. That total is above 1000, which is fine, because 1000 is the limit of one user and not of all users together.

I read the user's share and the total as a pair each time, because they are probably kept as separate counters and one can drift without the other. A small helper, `expectHeld`, takes both expected values and a short text naming the step before it. A failed expectation inside a helper reports the helper's line, so without that text it would be hard to tell which call failed. I could wrap each call in `SCOPED_TRACE` instead, but that adds a line per step and says no more.

The first missing case is a user with names on two connections. The budget belongs to the user, while names belong to the connection that registered them, so dropping a connection must return its own share and leave the rest. I give uid 2001 one name on connection 1 and two on connection 2, which is 786 bytes. Dropping connection 2 should report two names and leave 262. Dropping it a second time should report zero and leave 262 again, which would catch a share that is subtracted twice. Two more names then fit and bring the user back to 786, and a third is refused. That shows that the freed room is usable and is no larger than it should be.

The second missing case is a name that another connection already holds. `ServiceRegistry.h` says that another connection is refused `ALREADY_EXISTS` whatever its pid, so I try `n.0` both from the same user's second connection and from a different user. Neither attempt comes near the budget of 1000, so the quota cannot be the reason for the refusal. Afterwards uid 2001 is charged 262, uid 2002 is charged 0 and the total is 262. Once the holder's connection is dropped, uid 2002 registers the name, and the whole charge should then be on uid 2002 and none of it on uid 2001.

The test with long names ends with two refusals and reads no count after them. Four names of 1024 units cost 2304 bytes each, so the user should hold 9216, which is exactly its budget. Checking 9216 after the refusals of the 1024-unit name and of `short` confirms that the text is counted in bytes rather than in units. It also confirms that neither refused name was added.

In the test with three untrusted users, `others` is only required to be at most 2000, next to the number of accepted names. A name such as `u3001.0` costs 270, so seven names fit and `others` should be exactly 1890. I add that equality, and I also require the shares of uids 3001 to 3003 to sum to `others`. A total that includes refused names, or that disagrees with the users' shares, then fails.

Root is handled alike. The present lines bound its share by 3000 and the total by 4000, and both bounds leave slack. From 1890 there are 2110 bytes left, and `r.0` costs 262, so root gets eight names, or 2096 bytes, for a total of 3986. I compute the expected share from `rootTaken` instead of writing 2096, so the check follows `nameCost` if the entry cost is measured again. The existing upper bounds stay, since they state the limits themselves.

All expected values come from `nameCost` and from the documented rules for connections, so the new checks should hold for the registry as it stands. Every name within a group has the same length, which is what makes multiplying one cost by a count valid. The single-digit suffixes keep it so, and root's eight names stay within one digit as well.

@@ -21,27 +21,76 @@
 // Budgets of a few names each: a short name costs a little over 256 bytes.
 NameBudgets small() { return NameBudgets{1000, 3000, 4000}; }
 
+// Checks what one user and every user together are charged; `step` says what came just before.
+void expectHeld(ServiceRegistry& registry, uid_t uid, size_t byUser, size_t total, const char* step) {
+    EXPECT_EQ(registry.bytesHeldBy(uid), byUser) << "uid " << uid << " after " << step;
+    EXPECT_EQ(registry.bytesHeld(), total) << "all users after " << step;
+}
+
 TEST(NameBudgetTest, AUserIsRefusedAtItsBudgetAndOthersAreServedBesideIt) {
     ServiceRegistry registry;
     registry.setNameBudgets(small());
     const CallerIdentity a{2001, 10, 1}, a2{2001, 11, 2}, b{2002, 20, 3};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(registry.addService(nameOf("a.", i), anObject(), a), OK) << i;
-    EXPECT_EQ(registry.bytesHeldBy(2001), 3 * nameCost(String16("a.0")));
+    const size_t held = 3 * nameCost(String16("a.0"));
+    expectHeld(registry, 2001, held, held, "three names");
     // The fourth would take uid 2001 past 1000 bytes, over whichever of its connections.
     std::string why;
     EXPECT_EQ(registry.addService(String16("a.3"), anObject(), a2, &why), QUOTA_EXCEEDED);
     EXPECT_EQ(why, "refused \"a.3\" from pid 11 uid 2001: its user holds " + std::to_string(3 * nameCost(String16("a.0"))) +
                        " bytes of names, and this one would take it past its 1000");
     EXPECT_EQ(registry.addService(String16("a.3"), anObject(), a), QUOTA_EXCEEDED);
+    expectHeld(registry, 2001, held, held, "two refusals");
     // Registering a held name again costs nothing more.
     EXPECT_EQ(registry.addService(String16("a.0"), anObject(), a), OK);
+    expectHeld(registry, 2001, held, held, "registering a held name again");
     EXPECT_EQ(registry.addService(String16("b.0"), anObject(), b), OK);
+    const size_t other = nameCost(String16("b.0"));
+    expectHeld(registry, 2002, other, held + other, "another user's name");
     EXPECT_EQ(registry.lookupService(String16("a.3")), nullptr);
     // Its names gone, the user has its budget back.
     EXPECT_EQ(registry.dropConnection(1), 3u);
     EXPECT_EQ(registry.bytesHeldBy(2001), 0u);
     EXPECT_EQ(registry.addService(String16("a.3"), anObject(), a2), OK);
     EXPECT_EQ(registry.bytesHeld(), 2 * nameCost(String16("a.3")));
+}
+
+TEST(NameBudgetTest, ADroppedConnectionGivesBackItsOwnNamesAlone) {
+    ServiceRegistry registry;
+    registry.setNameBudgets(small());
+    const CallerIdentity a{2001, 10, 1}, a2{2001, 11, 2};
+    const size_t cost = nameCost(String16("a.0"));
+    ASSERT_EQ(registry.addService(String16("a.0"), anObject(), a), OK);
+    ASSERT_EQ(registry.addService(String16("a.1"), anObject(), a2), OK);
+    ASSERT_EQ(registry.addService(String16("a.2"), anObject(), a2), OK);
+    expectHeld(registry, 2001, 3 * cost, 3 * cost, "names over two connections");
+    EXPECT_EQ(registry.dropConnection(2), 2u);
+    expectHeld(registry, 2001, cost, cost, "dropping one of them");
+    // Dropped again, it has nothing left to give back.
+    EXPECT_EQ(registry.dropConnection(2), 0u);
+    expectHeld(registry, 2001, cost, cost, "dropping it again");
+    // The room it left is that of its two names.
+    EXPECT_EQ(registry.addService(String16("a.3"), anObject(), a), OK);
+    EXPECT_EQ(registry.addService(String16("a.4"), anObject(), a), OK);
+    EXPECT_EQ(registry.addService(String16("a.5"), anObject(), a), QUOTA_EXCEEDED);
+    expectHeld(registry, 2001, 3 * cost, 3 * cost, "filling the room again");
+}
+
+TEST(NameBudgetTest, ANameIsChargedToItsHolderAlone) {
+    ServiceRegistry registry;
+    registry.setNameBudgets(small());
+    const CallerIdentity a{2001, 10, 1}, a2{2001, 11, 2}, b{2002, 20, 3};
+    const size_t cost = nameCost(String16("n.0"));
+    ASSERT_EQ(registry.addService(String16("n.0"), anObject(), a), OK);
+    EXPECT_EQ(registry.addService(String16("n.0"), anObject(), a2), ALREADY_EXISTS);
+    EXPECT_EQ(registry.addService(String16("n.0"), anObject(), b), ALREADY_EXISTS);
+    expectHeld(registry, 2001, cost, cost, "others asked for its name");
+    expectHeld(registry, 2002, 0, cost, "asking for a held name");
+    // Its holder gone, the name is charged to the user who registers it next.
+    EXPECT_EQ(registry.dropConnection(1), 1u);
+    EXPECT_EQ(registry.addService(String16("n.0"), anObject(), b), OK);
+    expectHeld(registry, 2001, 0, cost, "its name went to another user");
+    expectHeld(registry, 2002, cost, cost, "taking over the name");
 }
 
 TEST(NameBudgetTest, LongNamesCostTheirBytes) {
@@ -55,6 +104,8 @@
     }
     EXPECT_EQ(registry.addService(String16(std::u16string(1024, u'y')), anObject(), a), QUOTA_EXCEEDED);
     EXPECT_EQ(registry.addService(String16("short"), anObject(), a), QUOTA_EXCEEDED);
+    const size_t full = 4 * (NAME_ENTRY_BYTES + 2048);
+    expectHeld(registry, 2001, full, full, "four long names and two refusals");
 }
 
 TEST(NameBudgetTest, OthersTogetherLeaveRoomForATrustedUserAndTrustedUsersHaveBudgetsToo) {
@@ -76,11 +127,16 @@
     const size_t others = registry.bytesHeld();
     EXPECT_EQ(taken, static_cast<int>(2000 / nameCost(String16("u3001.0"))));
     EXPECT_LE(others, 2000u);
+    // The total is what its users are charged together, with no refused name in it.
+    EXPECT_EQ(others, static_cast<size_t>(taken) * nameCost(String16("u3001.0")));
+    EXPECT_EQ(registry.bytesHeldBy(3001) + registry.bytesHeldBy(3002) + registry.bytesHeldBy(3003), others);
     // Root still registers, up to its own budget of 3000 within the total.
     const CallerIdentity root{0, 1, 99};
     int rootTaken = 0;
     while (rootTaken < 100 && registry.addService(nameOf("r.", rootTaken), anObject(), root) == OK) ++rootTaken;
     EXPECT_GT(rootTaken, 0);
+    const size_t rootBytes = static_cast<size_t>(rootTaken) * nameCost(String16("r.0"));
+    expectHeld(registry, 0, rootBytes, others + rootBytes, "root is refused");
     EXPECT_LE(registry.bytesHeldBy(0), 3000u);
     EXPECT_LE(registry.bytesHeld(), 4000u);
     EXPECT_EQ(static_cast<size_t>(rootTaken), (4000 - others) / nameCost(String16("r.0")))
